Five tests of the order prints switch the default locale to Brazilian Portuguese and put C back only at a later statement. The check that a report was handed over stands between the two, so when that check fails, or when the print raises, the Brazilian locale stays set for whatever runs next, and a single failure can change later results. One comment even claims the opposite. The C locale should be back however such a test ends. A test should pin this down for an early exit and for a refused print. The existing checks must all stay.

The tests that read a print back in its Brazilian form all follow one pattern. They call `QLocale::setDefault` with Portuguese and Brazil, run the print, export the PDF, and then call `QLocale::setDefault(QLocale::c())`. The second call is an ordinary statement, so it runs only if everything before it runs to the end.

It does not always get that far. Between the two calls stands `QVERIFY(anfitriao.relatorio)`, and a failed `QVERIFY` returns from the test function at once. In that case the restoring statement is skipped, and the process-wide default locale remains Brazilian. An exception thrown by the print or by the export skips it in the same way.

The comment in `order_documents_read_back` shows that this is an oversight and not a choice. It says the locale is restored "before any check can stop the test", while the check on `anfitriao.relatorio` comes before the restore. The intention is right, but the statement order cannot deliver it. Moving the check below the restore would not help either, because `pdf_texto` dereferences that same pointer and needs the check first.

A leaked locale matters because the default locale is global state, and the report formats its numbers with it. A later test that never asked for Brazilian formatting would then print with a comma as the decimal separator. It could fail for a reason unrelated to its own subject, or hide a difference it should have shown. One real failure then becomes several, and the first has to be separated from its echoes.

Take the "mod3" row of `order_documents_read_back` and suppose the run hands over no report. Under the present lines the default becomes Portuguese, `QVERIFY` returns, and `QLocale().language()` is still `QLocale::Portuguese` when the next row starts. With the restore tied to scope, the same failure returns from the function, the locale object is destroyed on the way out, and the next row starts with `QLocale::C`.

The natural tool is an object whose constructor sets the Brazilian locale and whose destructor sets C. C++ runs that destructor on a normal end, on an early return and on an exception, which are exactly the three ways out of these tests. I call it `LocaleBrasileiro`, keep it in the anonymous namespace beside the other helpers, and make it non-copyable, since a copy would restore the locale a second time at an unexpected moment.

Another possibility is to restore C in a hook that runs after each test. That would cover the leak between tests, but it would leave the manual restores in place or make the locale outlive the part of the test that needs it. It would also separate the place that sets the locale from the place that puts it back. With a scoped object both halves stay together, and a new test cannot take one without the other.

I also consider having the destructor restore whatever locale was the default before. The present code always goes back to C, so tests that run after one of these five get C today. Restoring the earlier value could hand them the machine's own locale instead, which is a change nobody needs here. The destructor therefore sets `QLocale::c()`, as the replaced statements do.

In four of the tests the checks should still run after the locale has ended, as they do now. There I open a block that holds the `LocaleBrasileiro` object, the print, the `QVERIFY` and the export, and I declare the result outside it. `texto` or `pdf` is therefore no longer const, which is a small price. In the tests that write into a `QTemporaryDir`, the directory is also declared outside the block, because the PDF has to survive until `pagina` has read it.

`long_texts_printed_whole` is the exception. Its printing branches also fill the list of texts that must be read whole, so a block would enclose most of the function. There the object simply lives until the function returns. The work that follows the export does not depend on the default locale: the word boxes from pdftotext are converted with `QString::toDouble`, which always reads the C form, and the comparison is between plain texts. The laid-out texts are still produced under the same locale as the PDF, and the comment about them has to say that instead of referring to a restore that no longer stands there.

In `order_documents_read_back` and `every_page_headed` the locale is currently set well before the print, ahead of the fixture statements. With a block around the print, those statements run outside the Brazilian locale. That is harmless, since the SQL carries its numbers as literals such as 1234.5 or through `QString::arg`, and `arg` formats with the default locale only for a `%L` placeholder. Narrowing the span also makes it clearer that the locale concerns the print and not the data.

The scoped object deserves a test of its own, because its whole value lies in paths that a green run never takes. The first half uses a lambda that sets the locale and returns while the object is alive. The value it returns must be `QLocale::Portuguese`, which proves the locale was in force, and straight afterwards `QLocale().language()` must be `QLocale::C`. A return from inside the scope is what a failed `QVERIFY` does, so this covers that path without having to make a check fail.

The second half covers the exception. A capacity analysis of `OP1` for the warehouse "XX" is refused with a `platform::Error`, which the refusal cases for a blank or unknown key already rely on. Written in the old pattern, that call would leave Portuguese set, because control never reaches the restoring statement. With the object in the lambda, the error still reaches `QVERIFY_THROWS_EXCEPTION`, and the language afterwards is `QLocale::C`. I compare the language and not whole `QLocale` objects, because number options also take part in that equality and are not what this test is about.

No expectation about the prints changes. The patterns for "1.234,50", for "0,004" beside "6,00" and for the group totals are checked against a PDF made under the same locale as before, and every existing check remains. What differs is only what a failing or raising test leaves behind for the tests after it.

@@ -113,6 +113,16 @@
         argumentos << u"-f"_s << QString::number(p) << u"-l"_s << QString::number(p);
     return testsupport::saida_da_ferramenta(u"pdftotext"_s, argumentos << pdf << u"-"_s);
 }
+
+// The Brazilian locale as the default one for as long as the object lives. The C locale is back
+// when its scope is left, also by a check that fails or by an exception.
+struct LocaleBrasileiro final
+{
+    LocaleBrasileiro() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~LocaleBrasileiro() { QLocale::setDefault(QLocale::c()); }
+    LocaleBrasileiro(const LocaleBrasileiro&) = delete;
+    LocaleBrasileiro& operator=(const LocaleBrasileiro&) = delete;
+};
 
 // This is the key of the sale order of four items set up in init.
 const QString SELO = u"{5E000000-0000-4000-8000-000000000001}"_s;
@@ -408,9 +418,6 @@
         QFETCH(QString, rpt);
         QFETCH(QString, selo);
         QFETCH(QStringList, padroes);
-        // The report formats with the default locale, which is set before printing and restored to
-        // C once the PDF is written, before any check can stop the test.
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         db->exec(u"UPDATE Production_Order SET pror_qty = 1234.5 WHERE pror_pkey = '%1'"_s.arg(OP1));
         // 0.00625 per unit and 6.125 requisitioned must print with every decimal, not rounded to
         // two places.
@@ -425,10 +432,15 @@
         // number.
         db->exec(u"INSERT INTO Sell_Order (selo_pkey, selo_docu_numb) VALUES "
                  u"('{5E000000-0000-4000-8000-000000000009}', 'PV0009')"_s);
-        Cls_OP().Print_OP(OP1, u"0000000001"_s, rpt, false, selo, QString());
-        QVERIFY(anfitriao.relatorio);
-        const QString texto = pdf_texto(*anfitriao.relatorio);
-        QLocale::setDefault(QLocale::c());
+        QString texto;
+        {
+            // The report formats with the default locale, so the print and its PDF are made under
+            // the Brazilian one. It ends with this block, even when the check in it fails.
+            const LocaleBrasileiro brasil;
+            Cls_OP().Print_OP(OP1, u"0000000001"_s, rpt, false, selo, QString());
+            QVERIFY(anfitriao.relatorio);
+            texto = pdf_texto(*anfitriao.relatorio);
+        }
         for (const QString& p : padroes)
             QVERIFY2(texto.contains(QRegularExpression(p)), qPrintable(p + u"\n---\n"_s + texto));
         // Sale-order keys here all start with 5E000000, and none may appear in the print.
@@ -485,7 +497,6 @@
         QFETCH(int, qual);
         QFETCH(QStringList, colunas);
         QFETCH(QString, so_na_primeira);
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         db->exec(u"DELETE FROM Production_Order_Moviment_Itens"_s);
         // Components K01 to K61 are each used at 1.5 per unit with 15 requisitioned. Each gets its
         // own sale-order item, served with 2 units, so all three prints run over more than one
@@ -502,17 +513,21 @@
             db->exec(u"INSERT INTO Production_Order_Dependency (podp_pkey, podp_pror_fkey, podp_seli_fkey, "
                      u"podp_selo_fkey, podp_qty) VALUES (NEWID(), '%1', '%2', '%3', 2)"_s.arg(OP1, seli, SELO));
         }
-        Cls_OP op;
-        if (qual == 0)
-            op.Print_OP(OP1, u"0000000001"_s, QString(), false, QString(), QString());
-        else if (qual == 1)
-            op.Print_OP(OP1, u"0000000001"_s, u"Production_Order_Mod3.rpt"_s, false, SELO, QString());
-        else
-            op.Report_Capacidade_Atendimento(OP1, MP);
-        QVERIFY(anfitriao.relatorio);
+        // The folder outlives the block, because the PDF is read page by page after it.
         QTemporaryDir pasta;
-        const QString pdf = pdf_em(*anfitriao.relatorio, pasta);
-        QLocale::setDefault(QLocale::c());
+        QString pdf;
+        {
+            const LocaleBrasileiro brasil;
+            Cls_OP op;
+            if (qual == 0)
+                op.Print_OP(OP1, u"0000000001"_s, QString(), false, QString(), QString());
+            else if (qual == 1)
+                op.Print_OP(OP1, u"0000000001"_s, u"Production_Order_Mod3.rpt"_s, false, SELO, QString());
+            else
+                op.Report_Capacidade_Atendimento(OP1, MP);
+            QVERIFY(anfitriao.relatorio);
+            pdf = pdf_em(*anfitriao.relatorio, pasta);
+        }
         // Pages are counted by the form feeds pdftotext writes at the end of each page.
         const int paginas = int(pagina(pdf).count(u'\f'));
         QVERIFY2(paginas >= 2, qPrintable(pagina(pdf)));
@@ -558,7 +573,8 @@
         // lines carries them.
         db->exec(u"UPDATE Product SET prod_desc = '%1', prod_bar__code = '%2'"_s.arg(descricao, codigo));
         estoque(C1, MP, 6);
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        // This one lasts until the test returns; the checks at the end do not depend on it.
+        const LocaleBrasileiro brasil;
         Cls_OP op;
         QStringList inteiros;
         if (qual == 0) {
@@ -581,10 +597,9 @@
         QVERIFY(anfitriao.relatorio);
         QTemporaryDir pasta;
         const QString pdf = pdf_em(*anfitriao.relatorio, pasta);
-        // The laid-out texts are read before the locale is restored, so they match what the PDF
+        // The laid-out texts are read under the same locale as the PDF, so they match what it
         // shows.
         const auto textos = textos_de(*anfitriao.relatorio);
-        QLocale::setDefault(QLocale::c());
         const auto palavras = testsupport::palavras_lidas(pdf);
         QVERIFY(palavras.size() > 10);
         const QStringList fora = testsupport::palavras_fora(palavras, textos, limite);
@@ -603,14 +618,35 @@
         db->exec(u"UPDATE Production_Order_Moviment_Itens SET poit_qty_estrutura = 0.0004 WHERE poit_pkey = '%1'"_s.arg(
             IT1));
         db->exec(u"UPDATE Product SET prod_bar__code = 'CHP-1' WHERE prod_pkey = 'C1'"_s);
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        Cls_OP().Report_Capacidade_Atendimento(OP1, MP);
-        QVERIFY(anfitriao.relatorio);
-        const QString texto = pdf_texto(*anfitriao.relatorio);
-        QLocale::setDefault(QLocale::c());
+        QString texto;
+        {
+            const LocaleBrasileiro brasil;
+            Cls_OP().Report_Capacidade_Atendimento(OP1, MP);
+            QVERIFY(anfitriao.relatorio);
+            texto = pdf_texto(*anfitriao.relatorio);
+        }
         QVERIFY2(texto.contains(QRegularExpression(u"\\bCHP-1\\s+CHAPA\\s+0,004\\s+6,00\\b"_s)), qPrintable(texto));
         QVERIFY2(texto.contains(QRegularExpression(u"Saldo pendente da OP:\\s+10,00\\b"_s)), qPrintable(texto));
         QVERIFY2(!texto.contains(u"C1 "_s), qPrintable(texto));
+    }
+
+    // The Brazilian locale lasts only as long as the scope that asks for it: it ends when the
+    // scope is left by a return, as a failed check leaves it, and when a refused print raises.
+    void brazilian_locale_ends_with_its_scope()
+    {
+        const auto saida_antecipada = [] {
+            const LocaleBrasileiro brasil;
+            return QLocale().language();
+        };
+        QCOMPARE(saida_antecipada(), QLocale::Portuguese);
+        QCOMPARE(QLocale().language(), QLocale::C);
+        // No warehouse has the key XX, so the analysis raises while the locale is set.
+        const auto recusada = [] {
+            const LocaleBrasileiro brasil;
+            Cls_OP().Report_Capacidade_Atendimento(OP1, u"XX"_s);
+        };
+        QVERIFY_THROWS_EXCEPTION(platform::Error, recusada());
+        QCOMPARE(QLocale().language(), QLocale::C);
     }
 
     // The group list: quantities in the order document's form, no line for an issuer the
@@ -623,12 +659,14 @@
         for (int i = 1; i <= 45; ++i)
             programacao(*db, i, u"{A1000000-0000-4000-8000-0000000000%1}"_s.arg(i, 2, 10, QChar(u'0')), OP1, 1234.5);
         programacao(*db, 46, PROM2, OP2, 200);
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        Cls_OP().Print_OP_Agrupada(u"G"_s);
-        QVERIFY(anfitriao.relatorio);
         QTemporaryDir pasta;
-        const QString pdf = pdf_em(*anfitriao.relatorio, pasta);
-        QLocale::setDefault(QLocale::c());
+        QString pdf;
+        {
+            const LocaleBrasileiro brasil;
+            Cls_OP().Print_OP_Agrupada(u"G"_s);
+            QVERIFY(anfitriao.relatorio);
+            pdf = pdf_em(*anfitriao.relatorio, pasta);
+        }
         const QString tudo = pagina(pdf);
         // Each programming's 1234.5 is printed in the Brazilian form as "1.234,50".
         QVERIFY2(tudo.contains(QRegularExpression(u"\\b1\\.234,50\\b"_s)), qPrintable(tudo));
